In the "gb" subzone, the warning that the home traffic limit has been reached appears only when the expenses are loaded. A user who goes past the limit during a connection, or who connects with the limit already used up, hears nothing at that moment, which is when it could still change what they do. Add a setting, `warn_limit_while_connected`, off by default. When it is on, the same warning should also appear when a new home connection opens with the limit already reached, and once when the running traffic reaches it. With the setting off, nothing changes.

Today `ShowWarningTrafficExceeded` is posted from `loadExpenses`, right after the totals are computed. The condition there is that the subzone is "gb", a record is present, the normal alert has a limit, its 100 percent switch is on, and `getTotalTraffic()` is at or above the amount. That is a check of a state at one moment. Neither `crearNuevaSesionExpenseTrasConnect` nor the tail of `feedSessionTraffic` looks at the limit, although one starts the traffic and the other moves it. After recording the figures, the feed only reports a failed checkpoint, refreshes the history and emits `historyStep` and `trafficChanged`.

An example shows the gap. Take a limit of 1024 MB with the 100 percent switch on, 1000 MB from finished home sessions and a running home session at 20 MB. The total is 1020. A feed that brings the session to 30 MB makes the total 1030, and today the feed emits `trafficChanged` and says nothing about the limit. If the user then disconnects and connects again, the total is still above 1024 and the connect path is silent too. The warning waits until something calls `loadExpenses`.

I want this to be opt-in. The notification probably leads to something visible to the user, and its observers have so far received it only around a load. Posting it during every connection by default would change what existing users get. A boolean in the defaults fits the way this class already reads its other flags, with `value_or(false)` for an absent value. It also needs no new method in the public interface. I do not write or register the key, so an installation without it behaves exactly as before.

The limit test itself should exist once. If the three callers each spelled out the limit, the switch and the comparison, they could drift apart, for instance with one using greater-than and another greater-or-equal. I therefore move the condition out of `loadExpenses` into a small file-local function that takes the alert and the total, and `loadExpenses` calls it. Its result stays the same: the load still warns in "gb" whatever the new setting says, and a total of exactly 1024 still counts as reached.

In the feed the warning has to come once and not on each counter update. A "shown" flag would need a new member, plus a decision on when to clear it after a reset, a new period or a changed limit. Comparing the state just before `recorder_->feed` with the state just after it needs no memory. In the example, 1020 is below 1024 and 1030 is not, so that feed warns. The next feed, which takes the session to 40 MB, starts from 1030, already reached, and stays quiet. When a new period or a reset brings the total down, a later crossing is again a crossing and warns again, which is what I want.

That comparison cannot see a limit that was reached before the connection began, because every feed then starts from "already reached". This is why the connect path needs its own check. I note whether a session is being opened before the block that opens it, since a call that finds one already running only renews its alert settings and should not warn again. The totals are calculated inside that block, so they are current when I test them. Each new home connection over the limit therefore warns once, which seems right for someone about to use more.

Roaming needs care, because this is the home limit. At connect I require `roaming_` to be false, as a roaming session will not add to the home total. In the feed no extra condition is needed: `getTotalTraffic()` covers the running session only when it is a home one, so a roaming feed leaves the value unchanged and the before and after states agree.

Changing the limit during a connection also follows from the comparison. Lowering it below the current total does not trigger the feed warning, because both sides are judged against the new amount. Raising it above the total lets a later feed cross it again. I accept the first case, since the person has just chosen that figure.

Order and safety matter in the feed as well. Posting probably reaches the observers synchronously, so I decide right after feeding whether the limit was crossed, and post only after `trafficChanged`. By then the display can already show the figure that the warning refers to. I also require `actual_` before reading its alert, because an open recorder alone does not prove that a record is loaded. The extra cost per feed is at most one subzone query, one settings lookup and two sums.

Tests should pin down the setting off, with a crossing feed and an over-limit connect both silent. With it on in "gb", they should check one warning for the 1020 to 1030 feed, none for the following one, and one at exactly 1024. They should also cover one warning for a new home connection over the limit, and none for a roaming connection, another subzone or a switched-off 100 percent level. The existing warning from `loadExpenses` should hold with either value.

@@ -37,6 +37,20 @@
 // is no modem or the SIM has not answered.
 const char* const kLastImsiKey = "ultimaIMSIRegistrado";
 const char* const kLastImsiPrepaidKey = "ultimaIMSIRegistradoisPrePay";
+// Off unless set: the "gb" warning about the home limit also comes while a connection runs, and
+// not only when the expenses are loaded.
+const char* const kWarnLimitWhileConnectedKey = "warn_limit_while_connected";
+
+// Reaching the limit is enough: with a limit of 1024 MB, a total of exactly 1024 counts. The alert
+// needs a limit, and its 100 percent switch has to be on.
+bool limitReached(const KVExpenseAlert& alert, double megabytes) {
+    return alert.hasLimit() && alert.switches.percent100 && megabytes >= alert.amount;
+}
+
+// Other zones have no such warning, so the setting does nothing there.
+bool warnsWhileConnected(const platform::Defaults& defaults, const QString& zone) {
+    return zone == QLatin1String("gb") && defaults.boolean(kWarnLimitWhileConnectedKey).value_or(false);
+}
 
 // An absent value becomes a null string, which callers see as an empty one.
 QString fromStd(const std::optional<std::string>& text) {
@@ -238,14 +252,10 @@
     // The history is rebuilt with the totals whatever the flag says.
     Q_UNUSED(history);
     calculateexpenses();
-    if (subzone() == QLatin1String("gb") && actual_) {
-        const KVExpenseAlert& normal = actual_->normalAlert;
-        // Reaching the limit is enough: with a limit of 1024 MB, a total of exactly 1024 posts the
-        // warning. The total includes the running home session, and the 100 percent switch has to
-        // be on.
-        if (normal.hasLimit() && normal.switches.percent100 && getTotalTraffic() >= normal.amount)
-            post(ShowWarningTrafficExceeded);
-    }
+    // The total includes the running home session. A load warns whatever the setting for running
+    // connections says.
+    if (subzone() == QLatin1String("gb") && actual_ && limitReached(actual_->normalAlert, getTotalTraffic()))
+        post(ShowWarningTrafficExceeded);
 }
 
 // ---- Totals ----
@@ -328,7 +338,8 @@
     deviceRegistered();
     loadOnlyExpenses();
     if (!actual_) return;
-    if (!recorder_->isOpen()) {
+    const bool opening = !recorder_->isOpen();
+    if (opening) {
         // darAltaAlertas below copies these totals as the traffic gathered before this session, so
         // they have to be current.
         calculateexpenses();
@@ -349,6 +360,11 @@
         LC_LOG_VERBOSE("Expenses session opened (%s)", roaming_ ? "roaming" : "home");
     }
     darAltaAlertas();
+    // The feed tells only of a limit reached on the way, so one used up before the connection is
+    // told here. A roaming session adds nothing to the home total and gives no warning.
+    if (opening && !roaming_ && warnsWhileConnected(services_.defaults, subzone()) &&
+        limitReached(actual_->normalAlert, getTotalTraffic()))
+        post(ShowWarningTrafficExceeded);
 }
 
 // Takes the connection's counters since it began, not increments, and turns them into the figures
@@ -368,7 +384,12 @@
     // had.
     bytesReceived = std::max(running->bytesReceived, bytesReceived - feedBaselineReceived_);
     bytesSent = std::max(running->bytesSent, bytesSent - feedBaselineSent_);
+    // The limit is compared before and after the feed, so that the warning comes at the feed that
+    // reaches it and not at those that follow.
+    const bool warns = actual_ && warnsWhileConnected(services_.defaults, subzone());
+    const bool reachedBefore = warns && limitReached(actual_->normalAlert, getTotalTraffic());
     const auto result = recorder_->feed(bytesReceived, bytesSent, now(), services_.scheduler.clock().monotonicNow());
+    const bool reachedNow = warns && !reachedBefore && limitReached(actual_->normalAlert, getTotalTraffic());
     if (result.storeFailed) checkpointFailed();
     if (result.historyStep) {
         refreshHistory();
@@ -377,6 +398,8 @@
     // Sent even when the checkpoint could not be stored, because the figures in memory have moved
     // on.
     emit trafficChanged();
+    // Comes last, so that the figures on display already include the traffic it warns about.
+    if (reachedNow) post(ShowWarningTrafficExceeded);
 }
 
 // Needs no new counters, so a connection that carries no traffic is still split at a period's
